When a product has priced combinations, the listing loses track of options whose names contain the same "&gt;" that the page uses to join names. Such a name is broken into several, the wrong text is reported as the first option's name, and the row drops to the end. A name that is escaped in one place of the data and plain in the other also drops to the end. Rows should carry the option lists' names and follow their order in both cases. When a page claims more combinations than we keep, the first ones in that order should survive. Matching must stay bounded on absurd input.

The listing is what a seller re-types, so the rows have to read and follow each other as they do on the page. For priced products the rows come from skuInfoMap, whose entries name a combination as one string joined with "&gt;". PricedOptions cuts that string with SplitNames and then looks each part up in the option lists. The trouble is that the cut happens first and knows nothing about the lists.

SplitNames treats every "&gt;" as a boundary. An option name may contain that text itself, and then the number of parts no longer equals the number of lists. The test parts.size() == names.size() fails, entry.order stays empty, and the comparator puts entries with an empty order after the others. OptionOf still receives the wrong parts, so the option's names are wrong as well as its place.

Take two lists, the first with "长&gt;宽" and "圆", the second with "S" and "M", and a combination written "长&gt;宽&gt;S". The present code gets three parts for two lists. The row reads "长 / 宽 / S", its firstName is "长", and it lands after every "圆" row that is found in the lists. The first list has no option called "长", and since firstName is meant to lead to the combination's picture, that picture is probably lost too.

The second weakness is in the comparison. The positions maps are keyed by the names exactly as the data writes them. If the list says "S&M" and the combination says "红&gt;S&amp;M", the lookup of "S&amp;M" fails, although both read the same once the reference is decoded. The row then shows the right text but goes to the end. The joint is itself an escaped character, so it is quite plausible that the joined string is escaped where the list is not.

The third is the cap. The loop stops once entries holds kMaxOptions items, and only afterwards does the sort run. What survives is therefore whatever the JSON object iterates first, which is the order of its keys, and not the first 10000 rows in the order of the lists. If I am repairing the order, the cut has to come after the sort, or a very large product still keeps an arbitrary selection.

The way out is to let the lists decide where a name ends. JoinedNames keeps the joined string together with the beginnings of its pieces, and can return any run of neighbouring pieces with their joints intact. PositionsOf then looks for a way to give each list one run so that all pieces are used. When there are as many pieces as lists, one piece per list is the only possible division, so combinations that match today get the same positions.

A greedy walk would be shorter, but it is wrong in either direction. If the first list has both "A" and "A&gt;B", taking the shortest name can leave a rest that the second list does not know, and taking the longest can do the same. Plain backtracking is correct, but it can revisit the same dead ends many times, and in its recursive form its depth follows the number of lists that a page claims.

Another idea is to join every combination of the lists and look the strings up. That needs the whole product of the lists, which is exactly what kMaxOptions exists to avoid, and a capped table would lose the order of large products. So I use a small table instead: for each list and each number of joints already spent inside names, it remembers one way to get there. It is filled in a loop, and walking it backwards gives the positions.

The table needs a bound on its width, because a hostile string may hold an enormous number of joints. kMaxJointsInNames is 8 for the whole combination, which is generous for real names and means at most 45 lookups per list. Past it the combination counts as not named by the lists and is shown piece by piece after the others, which is what happens to such a string today. Fewer pieces than lists also ends there at once.

For the comparison, NamePositions looks for the written form first and for the readable form only when that fails. The order matters: characters that GBK lacks all become "?", so two distinct names may read alike, and matching by readable text alone would merge their positions. The fallback can still take an unlisted name for a listed one that reads the same. I accept that, since the row shows the same text either way and only its place changes.

To support this, OptionLists returns names in both forms, and AddName does the reading for it and for the picture names in PhoneListing. Combinations then copies text that is already readable, where OptionOf now converts every name again for each combination. Its output does not change, because the conversion applied to each name is the same. Phone pages therefore list the same options as before.

Moving the cap has a cost: every entry of skuInfoMap is matched, even beyond 10000. The map is already in memory, and its size is probably limited by the budget under which script data is read. To keep the extra work small, an Entry holds only its positions, the joined string and a pointer to its data. The GBK names, prices and stock are read after the sort, for the rows that are kept. The pointer stays valid because the parsed data outlives the function's loop.

With the new code, "长&gt;宽&gt;S" has three pieces and one joint to spare. The first list does not know "长" but finds "长&gt;宽" at position 0, and the second finds "S" at position 0. The order is {0, 0}, so the row sorts first, reads "长>宽 / S" and has the firstName "长>宽". "红&gt;S&amp;M" finds "S&M" through the readable form and sorts where the list puts it. Price, promotion price and stock come from the same fields as before.

Tests should pin both of these through CurrentListing and ModulesListing, which share this path. I also want a first list with both "A" and "A&gt;B", so that a greedy match would fail, and a combination that no list names, which must stay last with its pieces shown separately. Finally, a map of more than 10000 entries whose key order differs from the list order should keep the rows that come first in the lists.

@@ -26,8 +26,12 @@
 // More combinations than any product sells; a page that claims more is cut there
 // rather than making the run write millions of rows.
 constexpr std::size_t kMaxOptions = 10000;
-// How the pages join the names of a combination, escaped as served.
+// How the pages join the names of a combination, escaped as served. A name may hold
+// the same text.
 constexpr std::string_view kNameJoint = "&gt;";
+// The most joints that the names of one combination may hold themselves. With more,
+// they are not sought in the option lists: no page is to cost a long search.
+constexpr std::size_t kMaxJointsInNames = 8;
 
 const Json* ArrayAt(const Json* from, std::initializer_list<const char*> path) {
   const Json* found = At(from, path);
@@ -50,22 +54,39 @@
 
 Text ReadableOf(const Json* value) { return Readable(Utf8ToGbk(RawText(value))); }
 
-// The names of a combination as the page joins them.
-std::vector<std::string> SplitNames(const std::string& joined) {
-  std::vector<std::string> names;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t joint = joined.find(kNameJoint, from);
-    names.push_back(joined.substr(from, joint - from));
-    if (joint == std::string::npos) return names;
-    from = joint + kNameJoint.size();
-  }
-}
-
-ListedOption OptionOf(const std::vector<std::string>& names) {
+// The names of a combination as the page joins them, in the pieces between the
+// joints. A name that holds the joint itself is several pieces.
+class JoinedNames {
+ public:
+  explicit JoinedNames(std::string joined) : joined_(std::move(joined)) {
+    begins_.push_back(0);
+    std::size_t joint = joined_.find(kNameJoint);
+    while (joint != std::string::npos) {
+      begins_.push_back(joint + kNameJoint.size());
+      joint = joined_.find(kNameJoint, begins_.back());
+    }
+    // The end, as if one more joint followed.
+    begins_.push_back(joined_.size() + kNameJoint.size());
+  }
+
+  std::size_t Count() const { return begins_.size() - 1; }
+
+  // `count` pieces from the 0-based `first` on, with the joints between them.
+  std::string Pieces(std::size_t first, std::size_t count) const {
+    const std::size_t end = begins_[first + count] - kNameJoint.size();
+    return joined_.substr(begins_[first], end - begins_[first]);
+  }
+
+ private:
+  std::string joined_;
+  std::vector<std::size_t> begins_;
+};
+
+// The option of these names, each as a person reads it.
+ListedOption OptionOf(const std::vector<Text>& names) {
   ListedOption option;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Text readable = Readable(Utf8ToGbk(names[i]));
+    const Text& readable = names[i];
     if (i == 0) {
       option.firstName = readable;
     } else {
@@ -76,18 +97,30 @@
   return option;
 }
 
-// The option lists' names (UTF-8), list by list: skuProps[].value[].name.
-std::vector<std::vector<std::string>> OptionLists(const Json* lists) {
-  std::vector<std::vector<std::string>> names;
+// An option's name as the data writes it (UTF-8) and as a person reads it.
+struct OptionName {
+  std::string written;
+  Text readable;
+};
+using OptionList = std::vector<OptionName>;
+
+// Adds the name that `value` holds, if it holds one.
+void AddName(OptionList& list, const Json* value) {
+  std::string written = RawText(value);
+  if (written.empty()) return;
+  Text readable = Readable(Utf8ToGbk(written));
+  list.push_back({std::move(written), std::move(readable)});
+}
+
+// The option lists' names, list by list: skuProps[].value[].name.
+std::vector<OptionList> OptionLists(const Json* lists) {
+  std::vector<OptionList> names;
   if (lists == nullptr || !lists->is_array()) return names;
   for (const Json& list : *lists) {
     const Json* values = ArrayAt(&list, {"value"});
     if (values == nullptr) continue;
-    std::vector<std::string> listNames;
-    for (const Json& value : *values) {
-      std::string name = RawText(At(&value, {"name"}));
-      if (!name.empty()) listNames.push_back(std::move(name));
-    }
+    OptionList listNames;
+    for (const Json& value : *values) AddName(listNames, At(&value, {"name"}));
     if (!listNames.empty()) names.push_back(std::move(listNames));
   }
   return names;
@@ -95,13 +128,13 @@
 
 // Every combination of one name from each list, the first list slowest, as the
 // pages show them; names only.
-std::vector<ListedOption> Combinations(const std::vector<std::vector<std::string>>& lists) {
+std::vector<ListedOption> Combinations(const std::vector<OptionList>& lists) {
   std::vector<ListedOption> options;
   if (lists.empty()) return options;
   std::vector<std::size_t> at(lists.size(), 0);
   while (options.size() < kMaxOptions) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < lists.size(); ++i) names.push_back(lists[i][at[i]]);
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < lists.size(); ++i) names.push_back(lists[i][at[i]].readable);
     options.push_back(OptionOf(names));
     std::size_t list = lists.size();
     while (list > 0) {
@@ -112,6 +145,67 @@
     }
   }
   return options;
+}
+
+// Where the names of one option list stand in it.
+class NamePositions {
+ public:
+  explicit NamePositions(const OptionList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      written_.emplace(list[i].written, i);
+      readable_.emplace(list[i].readable, i);
+    }
+  }
+
+  // The name written alike, else the one that reads alike: the data may escape a
+  // name in one place and not in the other.
+  std::optional<std::size_t> Find(const std::string& name) const {
+    const auto written = written_.find(name);
+    if (written != written_.end()) return written->second;
+    const auto readable = readable_.find(Readable(Utf8ToGbk(name)));
+    if (readable != readable_.end()) return readable->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::size_t> written_;
+  std::map<Text, std::size_t> readable_;
+};
+
+// The position of each of the combination's names in its list, one name from every
+// list; empty when the lists do not name the combination.
+std::vector<std::size_t> PositionsOf(const JoinedNames& joined,
+                                     const std::vector<NamePositions>& lists) {
+  if (lists.empty() || joined.Count() < lists.size()) return {};
+  const std::size_t spare = joined.Count() - lists.size();
+  if (spare > kMaxJointsInNames) return {};
+  struct Step {
+    std::size_t position;
+    std::size_t joints;  // held by the name itself
+  };
+  // steps[i][n]: the name from list i when the names up to it hold n joints.
+  std::vector<std::vector<std::optional<Step>>> steps(
+      lists.size(), std::vector<std::optional<Step>>(spare + 1));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t before = 0; before <= spare; ++before) {
+      if (i == 0 ? before > 0 : !steps[i - 1][before]) continue;
+      for (std::size_t joints = 0; before + joints <= spare; ++joints) {
+        std::optional<Step>& step = steps[i][before + joints];
+        if (step) continue;
+        const auto position = lists[i].Find(joined.Pieces(i + before, joints + 1));
+        if (position) step = Step{*position, joints};
+      }
+    }
+  }
+  if (!steps.back()[spare]) return {};
+  std::vector<std::size_t> positions(lists.size());
+  std::size_t held = spare;
+  for (std::size_t i = lists.size(); i > 0; --i) {
+    const Step& step = *steps[i - 1][held];
+    positions[i - 1] = step.position;
+    held -= step.joints;
+  }
+  return positions;
 }
 
 struct PriceRule {
@@ -139,49 +233,50 @@
 
 // skuInfoMap: combinations keyed by their names joined with "&gt;", each
 // {specAttrs, price, discountPrice, canBookCount, skuId}. In the order of the
-// option lists where they name the combination's options; the rest after them.
+// option lists where they name the combination's options; the rest after them. Past
+// kMaxOptions the last in that order are dropped.
 std::vector<ListedOption> PricedOptions(const Json* map, const Json* lists, const PriceRule& rule,
                                         const Text& productPrice) {
-  const std::vector<std::vector<std::string>> names = OptionLists(lists);
+  const std::vector<OptionList> names = OptionLists(lists);
   if (map == nullptr || !map->is_object() || map->empty()) return Combinations(names);
-  std::vector<std::map<std::string, std::size_t>> positions(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = 0; j < names[i].size(); ++j) positions[i].emplace(names[i][j], j);
-  }
+  const std::vector<NamePositions> positions(names.begin(), names.end());
   struct Entry {
     std::vector<std::size_t> order;  // empty: not in the lists, so after those that are
-    ListedOption option;
+    JoinedNames joined;
+    const Json* sku;
   };
   std::vector<Entry> entries;
   for (const auto& [key, sku] : map->items()) {
-    if (entries.size() == kMaxOptions) break;
-    std::string joined = RawText(At(&sku, {"specAttrs"}));
-    if (joined.empty()) joined = key;
-    const std::vector<std::string> parts = SplitNames(joined);
-    Entry entry;
-    if (parts.size() == names.size()) {
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto found = positions[i].find(parts[i]);
-        if (found == positions[i].end()) {
-          entry.order.clear();
-          break;
-        }
-        entry.order.push_back(found->second);
-      }
-    }
-    entry.option = OptionOf(parts);
-    entry.option.price = ReadableOf(At(&sku, {"price"}));
-    if (entry.option.price.empty() && rule.ranged) entry.option.price = productPrice;
-    entry.option.promotionPrice = ReadableOf(At(&sku, {"discountPrice"}));
-    entry.option.stock = ReadableOf(At(&sku, {"canBookCount"}));
-    entries.push_back(std::move(entry));
+    std::string written = RawText(At(&sku, {"specAttrs"}));
+    if (written.empty()) written = key;
+    JoinedNames joined(std::move(written));
+    std::vector<std::size_t> order = PositionsOf(joined, positions);
+    entries.push_back({std::move(order), std::move(joined), &sku});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.order.empty() || b.order.empty()) return !a.order.empty() && b.order.empty();
     return a.order < b.order;
   });
   std::vector<ListedOption> options;
-  for (Entry& entry : entries) options.push_back(std::move(entry.option));
+  for (const Entry& entry : entries) {
+    if (options.size() == kMaxOptions) break;
+    std::vector<Text> readable;
+    if (entry.order.empty()) {
+      for (std::size_t i = 0; i < entry.joined.Count(); ++i) {
+        readable.push_back(Readable(Utf8ToGbk(entry.joined.Pieces(i, 1))));
+      }
+    } else {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        readable.push_back(names[i][entry.order[i]].readable);
+      }
+    }
+    ListedOption option = OptionOf(readable);
+    option.price = ReadableOf(At(entry.sku, {"price"}));
+    if (option.price.empty() && rule.ranged) option.price = productPrice;
+    option.promotionPrice = ReadableOf(At(entry.sku, {"discountPrice"}));
+    option.stock = ReadableOf(At(entry.sku, {"canBookCount"}));
+    options.push_back(std::move(option));
+  }
   return options;
 }
 
@@ -248,15 +343,14 @@
   listing.title = Readable(title);
   const Json* orderParam = At(d, {"orderParamModel", "orderParam"});
   const PriceRule rule = PriceRuleOf(orderParam);
-  std::vector<std::vector<std::string>> lists = OptionLists(At(d, {"skuModel", "skuProps"}));
+  std::vector<OptionList> lists = OptionLists(At(d, {"skuModel", "skuProps"}));
   if (lists.empty()) {
     // The pictures' list names the first list's options when nothing else does.
-    std::vector<std::string> names;
+    OptionList names;
     const Json* pictures = ArrayAt(Component(components, "cmod-od-wap-main-pic"), {"skuImages"});
     if (pictures != nullptr) {
       for (const Json& picture : *pictures) {
-        std::string name = RawText(At(&picture, {"name"}));
-        if (!name.empty()) names.push_back(std::move(name));
+        AddName(names, At(&picture, {"name"}));
       }
     }
     if (!names.empty()) lists.push_back(std::move(names));
